The layout loader can lay a language's menu.ini, and then its region's, over the disc's own file. The tests check this for a single language, and only for installer keys. Please cover the rest of what the loader promises there: the order in which the files apply, a bad value in a language's file and which file it is reported for, a picture and the sound taken from a language's folder, installer keys across three files, the result when the disc has no file of its own, and the folder names themselves. A translated disc depends on these rules, so a regression should fail a test.

LoadMenuLayoutForLanguage makes more promises than its test checks. The header says that the disc's menu.ini is applied first, then the language's, then the region's. It says that a bad value keeps what the disc set, and that pictures and the sound move to a language's folder where that folder has the file. The existing language test loads "de" and compares two installers, so it says little about the rest.

Part of the cause is that the helpers make such tests awkward to write. WriteIni takes a text and always writes autorun/menu.ini. The language test therefore creates the "de" folder and opens its own stream by hand. Load goes straight to LoadMenuLayout, so the same test also has to spell out the longer loader call with DiscDir().c_str(). Repeating that for two languages and a region would bury the cases under setup.

The second gap is in Recorder. It overrides Rejected and stores the line, section, key, value and reason, but it does not override Reading, which the loader's report interface uses to name the file that the next reports are about. With one file that loses nothing. With two, a report on line 2 could belong to either, and a loader that named the wrong file would still satisfy the recorder.

I start with the recorder. It remembers the text last passed to Reading and, on each Rejected call, appends that text to a second vector, files, which runs parallel to problems. I considered a file field in Problem, but the tests compare whole tables of Problem values, and an extra field would force a file name into each of those rows. A parallel vector leaves every existing comparison as it is.

For writing, I want one helper that puts any file below autorun and creates its parent folder, because the picture cases need files other than menu.ini. WriteIni then becomes a thin wrapper with an optional language argument. Without that argument it writes the same autorun/menu.ini as today, still in binary mode and truncating, so the test of line numbers keeps its exact CR and LF bytes.

For loading, I add a helper next to Load that takes the language first and passes the other arguments on in the same order. I prefer this to another defaulted parameter on Load, because the two loader functions are distinct and a reader should see which one a test exercises. The "de" test can then use both helpers, with the same file contents and the same expectations as before.

The order test gives the title to all three files, Alder's position to the disc and the language, and Bentley's Show=0 to the disc alone. Loading "pt-br" should give the title Region, Alder at 30,40 and Bentley hidden. Loading "pt" should give Language with the same position. "de" has no file on that disc, so it should give Disc and 10,20, and so should the empty name, which the header defines as the disc's own files alone.

The return value needs its own case. The function returns TRUE when any of the files was there, so a disc with only a "pt" file should return TRUE for "pt-br" and take the title from it. Loading "de" into the same layout object should then return FALSE and give the built-in layout again. Reusing the object matters here, because it would expose a loader that left the earlier title in place.

For bad values I choose numbers that tell the disc's setting apart from the built-in one. The disc sets Alder's Cell to 100,40 and its At to 50,60. The "pt" file then offers Cell=0,40 and At=-100,60. The zero width is refused, so the width in force should be the disc's 100, and -100 plus 100 leaves no pixel in view. With the built-in width of 131, 31 pixels would remain and the position would be accepted, so the test separates the two.

That same disc has a misspelled key on line 2 of its own file, and the first bad value in the "pt" file is also on line 2. Today the recorder keeps two entries with line 2 and nothing that says which file either came from. With the files vector, the first should belong to autorun\menu.ini and the other two reports to autorun\pt\menu.ini. I compare only the end of each name, because the header does not say whether Reading receives a full path or one relative to the disc.

The picture test needs care about paths. The header says that a picture below autorun\ is taken from the region's folder, else the language's, but it does not spell out how a subfolder such as bmps is carried over. I use files directly below autorun, where the resulting name is not in doubt. With main.bmp in both folders and swhoosh.wav in "pt" alone, "pt-br" should give autorun\pt-br\main.bmp and autorun\pt\swhoosh.wav.

Two paths in that test must not move. Alder's strip is below autorun but has no copy in any language's folder, so it should keep the disc's path. The farewell picture lies outside autorun, and I put a file of the matching name under pt/pictures so that a loader ignoring the autorun\ condition would be caught. Small text files are enough, since the rule as documented depends on whether the file is there; that the loader never opens the pictures is probably so.

The installer rule spans all the files, and the "de" test shows it for two. With a region, the interesting arrangement has the system's key in the middle file: Installer on the disc, Installer.Linux in "pt", Installer in "pt-br". Linux should keep Pt\al.sh although the region's file comes later, while Windows should take Br\al.exe. I also check m_strInstallKey, so the test shows which kind of key won as well as which path.

Finally, GetMenuLanguageFolders can be checked directly, with two folders for "pt-br" in the order region then language, one for "de" and none for the empty name. All the expectations come from what the header documents, and nothing in the program has to change. The comment at the top of the file should mention the language files, since they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The layout loader in-process: the built-in layout, the values a menu.ini
-// may set, and the report of every value it ignores, with its line.
+// may set, the report of every value it ignores, with its line, and the
+// files that a language lays over the disc's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,17 @@
         // The texts are copied into strings, so the record stays good after the loader's pointers
         // are gone. None of the four may be null; a report with no key or value gives empty text.
         problems.push_back({nLine, pszSection, pszKey, pszValue, pszReason});
-    }
+        files.push_back(reading_);
+    }
+    // Names the file that the reports after it are about.
+    void Reading(LPCTSTR pszFile) override { reading_ = pszFile; }
     std::vector<Problem> problems;
+    // The file of each problem, under the same index. It is kept apart from the problem so that
+    // the tests of a single file need not name it in their tables.
+    std::vector<std::string> files;
+
+private:
+    std::string reading_;
 };
 
 // The roster as the menu documents it.
@@ -102,10 +112,17 @@
         fs::remove_all(disc_);
         fs::create_directories(disc_ / "autorun");
     }
-    void WriteIni(const std::string& text) {
+    // Writes a file below autorun, its name given with forward slashes, and makes its folder.
+    void WriteBelowAutorun(const std::string& name, const std::string& text) {
+        const fs::path file = disc_ / "autorun" / name;
+        fs::create_directories(file.parent_path());
         // Binary mode keeps each CR and LF as the test wrote it; the test of line numbers depends
         // on that.
-        std::ofstream(disc_ / "autorun" / "menu.ini", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The disc's own menu.ini, or the one in a language's folder.
+    void WriteIni(const std::string& text, const std::string& language = "") {
+        WriteBelowAutorun(language.empty() ? "menu.ini" : language + "/menu.ini", text);
     }
     // The disc's directory as the menu names it: a Win32 path with its
     // trailing backslash.
@@ -120,6 +137,11 @@
     // good.
     BOOL Load(CMenuLayout* layout, Recorder* recorder = nullptr, const char* system = nullptr) {
         return LoadMenuLayout(DiscDir().c_str(), layout, recorder, system);
+    }
+    // The same for the menu in a language, named as its folder is; "" means the disc's own files.
+    BOOL LoadFor(const char* language, CMenuLayout* layout, Recorder* recorder = nullptr,
+                 const char* system = nullptr) {
+        return LoadMenuLayoutForLanguage(DiscDir().c_str(), language, layout, recorder, system);
     }
     fs::path disc_;
 };
@@ -442,10 +464,10 @@
 // Installer= never takes the place of a system's own key in either file.
 TEST_F(MenuLayout, ASystemsOwnInstallerWinsOverALanguagesCommonOne) {
     WriteIni("[KAVRO_AL]\nInstaller.Linux=Lin\\al.sh\n[KAVRO_BE]\nInstaller=Both\\be.exe\n");
-    fs::create_directories(disc_ / "autorun" / "de");
-    std::ofstream(disc_ / "autorun" / "de" / "menu.ini", std::ios::binary)
-        << "[KAVRO_AL]\nInstaller=De\\al.exe\n[KAVRO_BE]\nInstaller.Windows=De\\be.exe\nInstaller=De\\be2."
-           "exe\n";
+    WriteIni(
+        "[KAVRO_AL]\nInstaller=De\\al.exe\n"
+        "[KAVRO_BE]\nInstaller.Windows=De\\be.exe\nInstaller=De\\be2.exe\n",
+        "de");
     struct Expected {
         const char* system;
         const char* alder;
@@ -460,7 +482,7 @@
         SCOPED_TRACE(e.system);
         CMenuLayout layout;
         Recorder recorder;
-        ASSERT_TRUE(LoadMenuLayoutForLanguage(DiscDir().c_str(), "de", &layout, &recorder, e.system));
+        ASSERT_TRUE(LoadFor("de", &layout, &recorder, e.system));
         EXPECT_EQ(recorder.problems, std::vector<Problem>{});
         const CMenuSlot& alder = layout.m_aSlots[0];
         const CMenuSlot& bentley = layout.m_aSlots[1];
@@ -510,4 +532,120 @@
     EXPECT_EQ(recorder.problems, std::vector<Problem>{});
 }
 
+TEST_F(MenuLayout, ARegionsFileGoesOverItsLanguagesAndThatOverTheDiscs) {
+    // The title is in all three files, Alder's place in two and Bentley's Show in the disc's alone.
+    WriteIni("[Menu]\nTitle=Disc\n[KAVRO_AL]\nAt=10,20\n[KAVRO_BE]\nShow=0\n");
+    WriteIni("[Menu]\nTitle=Language\n[KAVRO_AL]\nAt=30,40\n", "pt");
+    WriteIni("[Menu]\nTitle=Region\n", "pt-br");
+    struct Expected {
+        const char* language;
+        const char* title;
+        int x, y;  // Alder's
+    };
+    // The disc has no file for de, which leaves the disc's own values.
+    const Expected cases[] = {
+        {"pt-br", "Region", 30, 40}, {"pt", "Language", 30, 40}, {"de", "Disc", 10, 20}, {"", "Disc", 10, 20}};
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.language);
+        CMenuLayout layout;
+        Recorder recorder;
+        ASSERT_TRUE(LoadFor(e.language, &layout, &recorder));
+        EXPECT_EQ(recorder.problems, std::vector<Problem>{});
+        EXPECT_STREQ(layout.m_strTitle, e.title);
+        EXPECT_EQ(layout.m_aSlots[0].m_nX, e.x);
+        EXPECT_EQ(layout.m_aSlots[0].m_nY, e.y);
+        EXPECT_EQ(layout.m_aSlots[1].m_bShown, FALSE);
+    }
+}
+
+TEST_F(MenuLayout, ALanguagesFileAloneCountsAsFound) {
+    WriteIni("[Menu]\nTitle=Language\n", "pt");
+    CMenuLayout layout;
+    EXPECT_TRUE(LoadFor("pt-br", &layout));
+    EXPECT_STREQ(layout.m_strTitle, "Language");
+    // The same layout again, so that a title left over from the first load would show.
+    EXPECT_FALSE(LoadFor("de", &layout));
+    ExpectBuiltIn(layout);
+}
+
+TEST_F(MenuLayout, ALanguagesBadValueKeepsTheDiscsAndIsReportedForItsFile) {
+    // At=-100 is judged with the disc's width of 100, which leaves nothing in view. The built-in
+    // width of 131 would leave 31 pixels and let it pass.
+    WriteIni("[Menu]\nTitel=typo\n[KAVRO_AL]\nCell=100,40\nAt=50,60\n");
+    WriteIni("[KAVRO_AL]\nCell=0,40\nAt=-100,60\n", "pt");
+    CMenuLayout layout;
+    Recorder recorder;
+    ASSERT_TRUE(LoadFor("pt", &layout, &recorder));
+    EXPECT_EQ(layout.m_aSlots[0].m_nCellWidth, 100);
+    EXPECT_EQ(layout.m_aSlots[0].m_nCellHeight, 40);
+    EXPECT_EQ(layout.m_aSlots[0].m_nX, 50);
+    EXPECT_EQ(layout.m_aSlots[0].m_nY, 60);
+    const std::vector<Problem> expected = {
+        {2, "Menu", "Titel", "typo", "unknown key"},
+        {2, "KAVRO_AL", "Cell", "0,40", "a size of zero"},
+        {3, "KAVRO_AL", "At", "-100,60", "wholly outside the window"},
+    };
+    ASSERT_EQ(recorder.problems, expected);
+    // Only the end is compared, as the name may come with the disc's directory before it.
+    const std::string ends[] = {"autorun\\menu.ini", "autorun\\pt\\menu.ini", "autorun\\pt\\menu.ini"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& file = recorder.files[i];
+        ASSERT_GE(file.size(), ends[i].size()) << file;
+        EXPECT_EQ(file.substr(file.size() - ends[i].size()), ends[i]);
+    }
+}
+
+TEST_F(MenuLayout, PicturesAndSoundComeFromTheLanguagesFolders) {
+    WriteIni(
+        "[Menu]\nMain=autorun\\main.bmp\nFarewell=pictures\\bye.bmp\n"
+        "[KAVRO_AL]\nStrip=autorun\\alder.bmp\n");
+    WriteBelowAutorun("pt-br/main.bmp", "region");
+    WriteBelowAutorun("pt/main.bmp", "language");
+    WriteBelowAutorun("pt/swhoosh.wav", "language");
+    // The farewell picture is not below autorun, so this file must not take its place.
+    WriteBelowAutorun("pt/pictures/bye.bmp", "language");
+    struct Expected {
+        const char* language;
+        const char* main;
+        const char* sound;
+    };
+    const Expected cases[] = {{"pt-br", "autorun\\pt-br\\main.bmp", "autorun\\pt\\swhoosh.wav"},
+                              {"pt", "autorun\\pt\\main.bmp", "autorun\\pt\\swhoosh.wav"},
+                              {"de", "autorun\\main.bmp", "autorun\\swhoosh.wav"},
+                              {"", "autorun\\main.bmp", "autorun\\swhoosh.wav"}};
+    for (const Expected& e : cases) {
+        SCOPED_TRACE(e.language);
+        CMenuLayout layout;
+        ASSERT_TRUE(LoadFor(e.language, &layout));
+        EXPECT_STREQ(layout.m_strMain, e.main);
+        EXPECT_STREQ(layout.m_strSound, e.sound);
+        EXPECT_STREQ(layout.m_strFarewell, "pictures\\bye.bmp");
+        EXPECT_STREQ(layout.m_aSlots[0].m_strStrip, "autorun\\alder.bmp");
+    }
+}
+
+TEST_F(MenuLayout, ALanguagesSystemInstallerWinsOverItsRegionsCommonOne) {
+    WriteIni("[KAVRO_AL]\nInstaller=Both\\al.exe\n");
+    WriteIni("[KAVRO_AL]\nInstaller.Linux=Pt\\al.sh\n", "pt");
+    WriteIni("[KAVRO_AL]\nInstaller=Br\\al.exe\n", "pt-br");
+    CMenuLayout layout;
+    const CMenuSlot& alder = layout.m_aSlots[0];
+    ASSERT_TRUE(LoadFor("pt-br", &layout, nullptr, "Linux"));
+    EXPECT_EQ(alder.m_strInstallDir.str() + alder.m_strInstallFile.str(), "Pt\\al.sh");
+    EXPECT_STREQ(alder.m_strInstallKey, "Installer.Linux");
+    ASSERT_TRUE(LoadFor("pt-br", &layout, nullptr, "Windows"));
+    EXPECT_EQ(alder.m_strInstallDir.str() + alder.m_strInstallFile.str(), "Br\\al.exe");
+    EXPECT_STREQ(alder.m_strInstallKey, "Installer");
+}
+
+TEST_F(MenuLayout, ALanguagesFoldersAreNamedMostSpecificFirst) {
+    CString folders[2];
+    ASSERT_EQ(GetMenuLanguageFolders("pt-br", folders), 2);
+    EXPECT_STREQ(folders[0], "autorun\\pt-br\\");
+    EXPECT_STREQ(folders[1], "autorun\\pt\\");
+    ASSERT_EQ(GetMenuLanguageFolders("de", folders), 1);
+    EXPECT_STREQ(folders[0], "autorun\\de\\");
+    EXPECT_EQ(GetMenuLanguageFolders("", folders), 0);
+}
+
 }  // namespace
